On a cable with several impedance steps and a mismatched instrument, drawCable leaves out echoes that return from one step, reflect off the instrument and return from a different step. Include them in the samples, the multiples and the detectability check, so traces match the physics.

The second trip off the instrument's mismatch is modelled for one step at a time. For each step the loop appends an echo at `2 * far.at`, and the inner loop over nearer steps adds only the bounce between two steps, at `2 * far.at - near.at`. A pulse that returns from one step, reflects off the instrument and then returns from another has no path at all. It should arrive at `far.at + near.at`.

The inner loop already visits each pair of steps once, so the missing path belongs there. Its gain is the product of both steps' `gamma` and `passed` values, `sourceReflection` and the loss over the combined delay. The nearer step can come first or second; both orders have the same delay and gain, so one path with a factor of 2 covers them. Calculating each order separately would only draw the same shape twice.

Take steps at 50 and 120 samples with `gamma` 0.3 and 1.0, `passed` 1 and 0.91, a mismatch of 0.2 and no attenuation. Today the pair yields only the bounce at 190, with gain -0.273. With the new path there is also an echo at 170 with gain 0.1092, about 11 levels for a launch height of 100. A short section matters too: steps of 0.3 and -0.3 at 50 and 52 give positive echoes at 100 and 104 today, while the new one at 102 is negative and nearly cancels their sum.

The new path uses the same `floor` and delay limits as the bounce, and is appended as a non-primary path with no event. From there it should flow into the samples, the multiples and the detectability check as other echoes do, which still has to be confirmed. With `sourceReflection` at its default of 0 the gain is 0 and no path is appended. A test should pin down the echo at the summed distance and its absence on a matched instrument. Detection tests and benchmarks on mismatched cables need rerunning, because their traces can change.

@@ -126,8 +126,9 @@
             break;
         }
 
-    // Primaries, their second trip off the instrument's mismatch, and one
-    // bounce between two steps. What passes a step both ways is 1 - gamma².
+    // Primaries, their second trip off the instrument's mismatch, to the same
+    // step or to another one, and one bounce between two steps. What passes a
+    // step both ways is 1 - gamma².
     QVector<Path> paths;
     const auto loss = [&p](double delay) { return std::exp(-p.attenuation * delay); };
     const auto spread = [&p](double delay) { return p.dispersion * delay; };
@@ -147,6 +148,14 @@
             paths.append({2 * far.at, echo, spread(2 * far.at), -1, false});
         for (int j = 0; j < k; ++j) {
             const Step &near = steps.at(j);
+            // Back from one step, off the instrument and back from the other:
+            // either step can come first, and both orders arrive together.
+            const double crossDelay = far.at + near.at;
+            const double cross = 2 * near.gamma * passed.at(j) * p.sourceReflection *
+                                 far.gamma * passed.at(k) * loss(crossDelay);
+            if (std::abs(cross) > floor && crossDelay < p.samples + p.launchTime)
+                paths.append({crossDelay, cross, spread(crossDelay), -1, false});
+            // Between the two steps, without reaching the instrument.
             const double between = passed.at(k) / passed.at(j + 1);
             const double bounce = far.gamma * passed.at(k) * -near.gamma * far.gamma * between *
                                   loss(2 * far.at - near.at);
